Once the plot has taken more polylines than it keeps a record of, the whole picture, including the trace drawn last, is stored as an image and is only resampled when the scale changes. If the plot is small or coarse at that moment, whatever lay beyond its edge or needed the finer scale is also gone for good. The most recent polylines should stay sharp at every new scale however many came before them. Making the plot smaller or coarser for a while and then restoring it should cost the drawing nothing it showed before.

The picture lives in two forms. `surface_` holds the pixels on show, and `kept_` records polylines so that `Rebuild` can paint them again at a new size or scale. `older_` is an image standing in for polylines that are no longer in the record. `Rebuild` lays `older_` down first and then paints every entry of `kept_` over it.

The trouble is in how a polyline moves from one form to the other. When `kept_.size()` equals `kKeptPolylines`, `DrawPolyline` assigns `surface_` to `older_` and clears `kept_`. At that moment the record is empty, and even the polyline that has just been drawn exists only as pixels. A `SetScale` straight afterwards has nothing to paint sharply, so the whole plot is a resampled image. One polyline earlier, everything would have been sharp. The quality of a rescaled plot therefore depends on where in the cycle the user happens to resize.

The second loss comes from the same assignment. `surface_` is exactly as large as the present plot and exactly as fine as the present scale. If the plot has been made narrower, the copy holds only the narrow part, and it also replaces an earlier `older_` that may have been wider. Growing the plot again then shows background where the drawing used to be. A lower scale does the same to detail: the stored pixels are the coarse ones, and returning to the finer scale enlarges them.

For the first loss I let the record slide instead of starting again. When it is full, only its oldest entry is painted into `older_` and erased, and the new polyline is then always pushed. The record therefore keeps the newest `kKeptPolylines` entries. The paint order is preserved, because the entry that leaves is older than everything still in `kept_` and `older_` is drawn underneath.

Retiring half the record at once would also work, but it would paint many polylines inside a single `DrawPolyline` call, and the number of sharp polylines would still rise and fall. One at a time gives an even cost. That cost is real: past the bound, each call paints its own polyline on `surface_` and one retired polyline on `older_`, where the present code only shares an image once per cycle. Raising the bound would merely postpone the same cut, and it would make every rebuild slower.

For the second loss, `older_` needs a size and a scale of its own. I add a helper, `Covering`, that returns an image at least as large as a given plot size and at least as fine as a given scale, with the existing content in its place. If the image already covers both, it comes back as it is, so a steady run of retirements allocates nothing new. Otherwise a blank image is made and the old one is drawn onto it in plot coordinates, just as `Rebuild` already does for `surface_`.

Applying `Covering` only at the moment of retirement is not enough. Suppose polylines are recorded on a wide plot, the plot is narrowed, and only then does the first of them retire. `older_` would be created at the narrow size and the polyline would lose its far end. So `SetSize` and `SetScale` call `Covering` with the present `size_` and `scale_` before they take a smaller value, provided `kept_` has entries. If the record is empty there is nothing to protect: `Clear` empties both forms together, and a retirement is always followed by a push.

Take a plot 400 wide at scale 1 with one more polyline than the bound. Under the present lines, `older_` is the 400-pixel surface and `kept_` is empty, so `SetScale(2)` draws that image enlarged, each stored pixel as a block of two by two. Under the new lines, `older_` holds just the first polyline, and `Rebuild` paints the other `kKeptPolylines` through `Paint` with ratio 2. Only the first polyline is enlarged from pixels.

Now take the same plot with a full record, narrowed to 200, given one more polyline and widened to 400 again. At present the extra polyline stores a 200-pixel image, and after widening everything from x = 200 onwards is background. With the change, `SetSize` first makes `older_` 400 pixels wide. The retiring polyline is painted there at full length, the rest are still in `kept_`, and the right half returns. The same steps with scale 2, then 1, then 2 keep `older_` at ratio 2, so it goes back onto the surface pixel for pixel.

I considered letting `older_` follow the present scale downwards. That is simpler, but each reduction would then throw pixels away, and repeated changes would add up. Keeping the finest ratio means it is resampled in place only when a finer scale turns up. The price is that after a rebuild at a coarser scale, retired polylines come from a reduced image and may differ by a pixel from polylines painted directly. I accept that, since they belong to the resampled part in any case.

Memory stays bounded: `older_` is at most as large as the greatest width and height and as fine as the finest scale since the plot was last cleared. `Clear` already resets it to a null image, which also forgets that extent, and this is right because no polyline from then survives. One limit remains. If a polyline runs past every size the plot has had by the time it retires, the excess is not stored, just as it is not today.

Two smaller points follow. The size calculation in `NewImage` is now needed for `older_` as well, with the same rounding, so it moves into `PixelsOf` and `BlankImage`, and `NewImage` calls the latter. If the roundings differed, `Covering` could judge an image one pixel short again and again and rebuild it on every retirement. `PixelsOf` takes a `QSizeF` because the extent of an image divided by its ratio need not be whole.

The `erase_if` on equal points stays ahead of the bound check, as it is now. A repeated polyline thus frees its own slot and never pushes another one out. `Changed` is still called once per `DrawPolyline`, after the record has been updated. I expect callers to notice nothing at a fixed size and scale, since `surface_` is painted exactly as before.

A test should draw well past the bound, change the scale, and check that the newest polylines match the same polylines drawn on a fresh picture at that scale, in a region that no retired polyline crosses. A second test should compare a picture that was made smaller and coarser, drawn on past the bound and then restored, with one that received the same polylines and never changed. The two should be equal pixel for pixel. A fractional scale such as 1.5 is worth including there, because it exercises the rounding.

@@ -50,18 +50,50 @@
     return pen;
 }
 
+// The device pixels that a plot of this size takes at this scale.
+QSize PixelsOf(QSizeF size, double scale) {
+    const QSize pixels(int(std::lround(size.width() * scale)),
+                       int(std::lround(size.height() * scale)));
+    return pixels.expandedTo({1, 1});
+}
+
+// A plot with nothing drawn on it. Its pixel ratio is the scale, so that a painter on it works in
+// plot coordinates.
+QImage BlankImage(QSizeF size, double scale, QColor background) {
+    QImage image(PixelsOf(size, scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    return image;
+}
+
+// Draws one picture of the plot onto another. Both are in plot coordinates: the drawing keeps its
+// place and its size, and is resampled when the scales differ.
+void DrawInPlace(QImage& onto, const QImage& drawing) {
+    QPainter painter(&onto);
+    painter.drawImage(0, 0, drawing);
+}
+
+// The older part of the picture, made to cover at least this plot size at no less than this scale.
+// It never becomes smaller or coarser than it is: a plot that shrinks for a while gets its whole
+// drawing back, and the older part is resampled in place only for a finer scale than any before.
+QImage Covering(const QImage& older, QSize size, double scale, QColor background) {
+    if (older.isNull()) return BlankImage(size, scale, background);
+    const double ratio = older.devicePixelRatio();
+    const double finest = std::max(ratio, scale);
+    const QSizeF extent = (QSizeF(older.size()) / ratio).expandedTo(QSizeF(size));
+    if (finest == ratio && PixelsOf(extent, finest) == older.size()) return older;
+    QImage image = BlankImage(extent, finest, background);
+    DrawInPlace(image, older);
+    return image;
+}
+
 }  // namespace
 
 PlotPicture::PlotPicture(QSize size, double scale)
     : size_(size.expandedTo({1, 1})), scale_(scale), surface_(NewImage()) {}
 
 QImage PlotPicture::NewImage() const {
-    const QSize pixels(int(std::lround(size_.width() * scale_)),
-                       int(std::lround(size_.height() * scale_)));
-    QImage image(pixels.expandedTo({1, 1}), QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale_);
-    image.fill(backColour_);
-    return image;
+    return BlankImage(size_, scale_, backColour_);
 }
 
 void PlotPicture::Changed() const {
@@ -70,11 +102,8 @@
 
 void PlotPicture::Rebuild() {
     surface_ = NewImage();
-    if (!older_.isNull()) {
-        QPainter painter(&surface_);
-        // Both images in plot coordinates: the old drawing keeps its place and its size.
-        painter.drawImage(0, 0, older_);
-    }
+    // The older part lies underneath; it may reach beyond the present plot, which cuts it off.
+    if (!older_.isNull()) DrawInPlace(surface_, older_);
     DevicePainter painter(surface_);
     for (const Polyline& line : kept_)
         Paint(painter.painter, line.points, QColor(line.colour), painter.ratio);
@@ -84,17 +113,25 @@
 void PlotPicture::SetSize(QSize size) {
     size = size.expandedTo({1, 1});
     if (size == size_) return;
+    // The kept polylines may have been drawn across the whole of the present plot. Some may
+    // leave the record while the plot is smaller, so the older part takes the present size first.
+    const bool shrinks = size.width() < size_.width() || size.height() < size_.height();
+    if (shrinks && !kept_.empty()) older_ = Covering(older_, size_, scale_, backColour_);
     size_ = size;
     Rebuild();
 }
 
 void PlotPicture::SetScale(double scale) {
     if (scale == scale_ || !(scale > 0)) return;
+    // Likewise for the detail of the present scale, before the plot becomes coarser.
+    if (scale < scale_ && !kept_.empty())
+        older_ = Covering(older_, size_, scale_, backColour_);
     scale_ = scale;
     Rebuild();
 }
 
 void PlotPicture::Clear() {
+    // With nothing drawn, the size and scale that the older part has reached are forgotten too.
     older_ = QImage();
     kept_.clear();
     surface_.fill(backColour_);
@@ -129,14 +166,20 @@
     std::erase_if(kept_, [&](const Polyline& line) {
         return line.hash == hash && std::ranges::equal(line.points, points);
     });
-    // Beyond the bound the picture as it stands becomes the older part and the record starts
-    // again; that part is resampled, the rest drawn sharp, at a new scale.
+    // At the bound the oldest polyline leaves the record and is painted into the older part, on
+    // top of those that left before it. So the record always holds the newest polylines, this one
+    // included: they are drawn sharp at a new scale, and only the older part is resampled.
     if (kept_.size() == kKeptPolylines) {
-        older_ = surface_;
-        kept_.clear();
-    } else {
-        kept_.push_back({{points.begin(), points.end()}, colour.rgb(), hash});
-    }
+        older_ = Covering(older_, size_, scale_, backColour_);
+        {
+            // In the older part's own pixels, which may be finer than those of the surface.
+            DevicePainter painter(older_);
+            const Polyline& oldest = kept_.front();
+            Paint(painter.painter, oldest.points, QColor(oldest.colour), painter.ratio);
+        }
+        kept_.erase(kept_.begin());
+    }
+    kept_.push_back({{points.begin(), points.end()}, colour.rgb(), hash});
     Changed();
 }
 
